The command-line table in the file command tests covers CD only when it fails or shows the current directory. A CD that moves nowhere, or a failed command that moves anyway, goes unnoticed. Cover successful directory changes, and check the current directory after each command line in the table.

The table describes a case by its line, keys, status, shown text and changes, and the loop ends by comparing the host tree with the expected one. The CD entries are `cd NOPE` and `cd A.TXT`, which both expect "Invalid directory", and a bare `cd`, which prints C:\WORK. A successful CD prints nothing and leaves the files alone, so with the present fields it could only be checked for silence and status 0. An interpreter that accepted `cd SUB` and stayed in C:\WORK would pass such a case.

I give `Case` one more field, the expected value of `machine.dos.cwd`. It comes last and defaults to "WORK", so the existing entries stay as they are and also gain a check: a failed `cd NOPE` or a refused `rd \WORK` must leave the current directory where it was. A separate test for CD would be an alternative, but it would not give the other command lines that check. Running a bare `cd` after each case would also work, but a fault in that display would then blur the result, so I compare the state directly.

`Dos::cwd` holds the path below C:\ as the folder spells it, and is empty for the root. That determines the expected values. `cd sub` must give "WORK\SUB" in the folder's upper case, and `CD \work\empty` must give "WORK\EMPTY" from an absolute path. Both `cd ..` and `cd \` must give the empty string. I also include `cd ..\WORK\SUB`, where the parent step comes at the start of a longer path. I expect these forms to succeed silently, as the other successful commands without a report do.

For `cd NOPE`, the present checks cover the message, the status and the tree; with the new field they also require "WORK". For `cd SUB`, the shown text is empty, the tree is unchanged and the directory must be "WORK\SUB". Each case needs to start from C:\WORK again, which `populate()` does by setting `cwd`.

@@ -98,6 +98,9 @@
         // An empty string means the path must be gone afterwards; any other value replaces or adds
         // that entry.
         std::map<std::string, std::string> changes;   // path -> bytes, "<DIR>", or "" when gone
+        // The current directory afterwards, as Dos::cwd holds it: below C:\ and "" for the root.
+        // Only a CD that succeeds leaves C:\WORK.
+        const char* cwd = "WORK";
     };
     // DEL on a whole directory asks this question; the expected output is built from it in the
     // loop below.
@@ -168,6 +171,14 @@
         // CD, TYPE, PATH and the rest keep the files as they are
         {"cd NOPE", "", 1, "Invalid directory\r\n", {}},
         {"cd A.TXT", "", 1, "Invalid directory\r\n", {}},
+        // A CD that succeeds says nothing; the directory is kept as the folder spells it, however
+        // the command line does.
+        {"cd SUB", "", 0, "", {}, "WORK\\SUB"},
+        {"cd sub", "", 0, "", {}, "WORK\\SUB"},
+        {"CD \\work\\empty", "", 0, "", {}, "WORK\\EMPTY"},
+        {"cd ..\\WORK\\SUB", "", 0, "", {}, "WORK\\SUB"},
+        {"cd ..", "", 0, "", {}, ""},
+        {"cd \\", "", 0, "", {}, ""},
         {"cd", "", 0, "C:\\WORK\r\n", {}},
         {"type a.txt", "", 0, "alpha", {}},
         {"dir NOPE.*", "", 1,
@@ -212,6 +223,8 @@
         // expects the file; an unexpected LIST.TXT still makes the maps differ.
         if (after.count("LIST.TXT") && expected.count("LIST.TXT")) after["LIST.TXT"] = "*";
         EXPECT_EQ(after, expected);
+        // The tree does not show where the command line left the current directory.
+        EXPECT_EQ(machine.dos.cwd, c.cwd);
     }
 }
 
